The chart window's timing tests can give the wrong verdict. If the first showing never settles, the tests that wait for it carry on regardless. On a stalled machine the quick-resize test can fail on the timer's state or remaining time before it reaches its own stall skip. The overlay timing test would pass even if a second overlay's duration were ignored, or if a zero duration left a running timer alone. Failures should point at the window, not at a slow machine, and these overlay mistakes should be caught. After a stall, the final chart size should still be checked.

I start with `showSettled`, because the tests that resize or grab a shown window rest on it. It waits up to 3000 ms for the first redraw and guards that wait with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a timeout there leaves `showSettled` and the calling test simply continues. The redraw of the first showing can then arrive later and be counted as if the test's own resize had caused it.

The fix is to call `showSettled` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a `bool` and asserting on it at the call sites would also work. However, the macro keeps the assertion and its message inside the helper, and it changes only one line per caller. I put the reason in the helper's comment, since a plain call compiles just as well and looks harmless.

The wait itself can be a little stricter as well. It ends at `redraws > 0`, but if the resize timer were running again at that moment, one more redraw would follow after the count is set to zero. Waiting for the timer to be inactive too closes that case. In the normal case the timer has just fired and is probably single-shot, so the extra condition costs no time.

The resize test has a more visible fault. It knows that a stalled machine makes its count and timing meaningless, and it skips when `resizing >= 400`. But that check comes after the loop's `ASSERT_TRUE(window->isResizeTimerActive())` and after the comparison of the remaining time, and both of those depend on the same timing. The skip therefore comes too late to protect them.

Suppose the third resize is handled 450 ms after the clock starts. If the timer has fired by then and is not running again, the assertion in the loop fails and the skip is never reached. If the timer fired before the third resize and that resize started it again, nearly 400 ms remain. `EXPECT_LT` against `firstRemaining - 100` then fails, and a later skip does not undo that failure. With the new lines, 450 ms counts as a stall, neither check is applied, and the test ends as skipped once the final state has been verified.

The bound of 400 is also slightly wrong. The test itself accepts a redraw from 380 ms on, because the timer may fire a little early. If the resizes take 390 ms, the timer may already have fired, yet the present condition does not call that a stall. I use one local constant of 380 for both purposes, so the stall decision and the lower limit on `redrawnAt` cannot drift apart. The price is that a run between 380 and 400 ms now skips the count and timing checks, where no firm statement about them is possible anyway.

The order of the readings matters. I read the timer's state and its remaining time first and the clock afterwards. The clock starts before the first resize, so if it shows less than 380 ms after the state was read, a correct timer cannot have fired by then. An inactive timer is then a real defect, and the assertion still catches it. With the readings the other way round, a stall between them could bring the false failure back.

Simply moving the skip into the loop would be shorter, but it would give up more than necessary. The size of the chart layers after the last resize does not depend on the pace of the resizes: it must be 1001 by 603 once everything has settled. So I place the size checks and the final check for an inactive timer before the skip. Only the redraw count, the redraw time, the timer assertion and the remaining-time comparison are conditional on the pace.

That requires a better end condition for the wait after the loop. After a stall, `redraws > 0` may already be true because of a redraw at an intermediate size, while the last resize has its own timer still running. Waiting for a redraw and an inactive timer together covers this. In an ordinary run both become true at the same moment, so `redrawnAt` keeps its meaning.

The overlay test errs in the opposite direction, since it can pass when the window is wrong. It shows an overlay for 3000 ms, replaces it with one for 30 ms and waits up to 5000 ms for it to hide. If the second duration were ignored, the overlay would hide at about 3000 ms, which is still inside the wait, and the test would pass. I check that the timer is active with an interval of 30 right after the second call. A window that kept the old interval would report 3000 and fail. An upper limit on the time until hiding would also tell the two apart, but it would bring in another dependence on machine speed.

The zero-duration case has a similar gap. By the time it runs, the 30 ms have passed and the overlay is hidden, so `isOverlayTimerActive()` is most likely false whatever the zero does. I show an overlay for 60 ms first and replace it with the zero one straight away. No events are processed between the two calls, so the first timer cannot expire there. A timer left running would fail the direct check, and it would also hide the overlay within the 150 ms wait. The declaration of `showOverlay` promises that a duration of 0 stays until clicked or replaced, so this expectation follows from the contract.

What remains to confirm is that the window stops its timer in that last case, which its documented behaviour implies. The things to pin down are these: an inactive timer before 380 ms still fails, a stalled run ends as skipped with its final size verified, and each overlay's own duration is the one in force. Nothing outside these tests has to change for that.

@@ -22,12 +22,14 @@
     window->setOnChartResized([this] { ++redraws; });
   }
 
-  // Shows the window and waits out the redraw its first showing starts.
+  // Shows the window and waits out the redraw its first showing starts. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only, and the test
+  // would go on with a window that has not settled.
   void showSettled() {
     window->show();
     // Showing the window triggers a redraw of its own; zeroing the count afterwards means later
-    // checks see only the test's own resizes.
-    ASSERT_TRUE(processEventsUntil([&] { return redraws > 0; }, 3000));
+    // checks see only the test's own resizes. A timer still running would add a redraw after that.
+    ASSERT_TRUE(processEventsUntil([&] { return redraws > 0 && !window->isResizeTimerActive(); }, 3000));
     redraws = 0;
   }
 
@@ -61,11 +63,15 @@
 }
 
 TEST_F(ChartWindowTest, ResizesInQuickSuccessionGiveOneRedraw400MsAfterTheFirst) {
-  showSettled();
+  // 380 rather than 400 leaves room for the timer firing a little early.
+  constexpr int kEarliestRedrawMs = 380;
+  ASSERT_NO_FATAL_FAILURE(showSettled());
   QElapsedTimer clock;
   clock.start();
   const QSize sizes[] = {{900, 600}, {950, 620}, {1000, 640}};
   int firstRemaining = 0;
+  int lastRemaining = 0;
+  qint64 resizing = 0;
   for (int i = 0; i < 3; ++i) {
     // Resizes 100 ms apart come well inside the 400 ms delay, so a timer restarted on each one
     // would never fire in between.
@@ -74,30 +80,39 @@
     // Waits until the view has taken the new width, so the resize event has been handled before
     // the timer is checked.
     ASSERT_TRUE(processEventsUntil([&] { return window->view().width() == sizes[i].width(); }, 1000));
-    ASSERT_TRUE(window->isResizeTimerActive());
-    if (i == 0) firstRemaining = window->resizeTimerRemaining();
-  }
-  const qint64 resizing = clock.elapsed();
-  // Not restarted by the later events: less time is left than after the first.
-  EXPECT_LT(window->resizeTimerRemaining(), firstRemaining - 100);
-  ASSERT_TRUE(processEventsUntil([&] { return redraws > 0; }, 3000));
+    const bool timerActive = window->isResizeTimerActive();
+    lastRemaining = window->resizeTimerRemaining();
+    if (i == 0) firstRemaining = lastRemaining;
+    // The clock is read after the timer: while it shows less than the earliest redraw time, the
+    // timer cannot have fired yet and must have been active.
+    resizing = clock.elapsed();
+    if (resizing < kEarliestRedrawMs) {
+      ASSERT_TRUE(timerActive) << "after resize " << i << ", at " << resizing << " ms";
+    }
+  }
+  // If the three resizes took longer, the timer could have fired between them, and the checks of
+  // its remaining time, the count and the timing would say nothing.
+  const bool stalled = resizing >= kEarliestRedrawMs;
+  if (!stalled) {
+    // Not restarted by the later events: less time is left than after the first.
+    EXPECT_LT(lastRemaining, firstRemaining - 100);
+  }
+  // After a stall the last resize may have started the timer anew, so a redraw alone is not the end.
+  ASSERT_TRUE(processEventsUntil([&] { return redraws > 0 && !window->isResizeTimerActive(); }, 3000));
   const qint64 redrawnAt = clock.elapsed();
   processEventsFor(600);
-  // If the three resizes took 400 ms or more, the timer could have fired between them, and the
-  // count and timing below would say nothing.
-  if (resizing >= 400) GTEST_SKIP() << "the machine stalled: the resizes took " << resizing << " ms";
-  EXPECT_EQ(redraws, 1);
-  // 380 rather than 400 leaves room for the timer firing a little early.
-  EXPECT_GE(redrawnAt, 380);
   EXPECT_FALSE(window->isResizeTimerActive());
-  // The layers follow the last size: width 1000 + 1 = 1001, height 640 − 38 for the status lines +
-  // 1 = 603.
+  // However long the resizes took, the layers follow the last size: width 1000 + 1 = 1001, height
+  // 640 − 38 for the status lines + 1 = 603.
   EXPECT_EQ(window->chart().layerWidth(), 1001);
   EXPECT_EQ(window->chart().layerHeight(), 640 - 38 + 1);
+  if (stalled) GTEST_SKIP() << "the machine stalled: the resizes took " << resizing << " ms";
+  EXPECT_EQ(redraws, 1);
+  EXPECT_GE(redrawnAt, kEarliestRedrawMs);
 }
 
 TEST_F(ChartWindowTest, ASmallWindowKeepsTheChartAt401By361) {
-  showSettled();
+  ASSERT_NO_FATAL_FAILURE(showSettled());
   // A 300 × 250 window leaves a view smaller than the minimum chart, yet the layers stay at 401 ×
   // 361.
   window->resize(300, 250);
@@ -114,11 +129,18 @@
   EXPECT_TRUE(chart.isOverlayVisible());
   EXPECT_TRUE(window->isOverlayTimerActive());
   EXPECT_EQ(window->overlayTimerInterval(), 3000);
-  // The second call replaces the 3000 ms timer with a 30 ms one, so the overlay hides well inside
-  // the 5000 ms wait.
+  // The second call replaces the 3000 ms timer with a 30 ms one. The 5000 ms wait would outlast
+  // either, so the interval is what tells them apart.
   window->showOverlay(picture, 30);
+  EXPECT_TRUE(window->isOverlayTimerActive());
+  EXPECT_EQ(window->overlayTimerInterval(), 30);
   EXPECT_TRUE(processEventsUntil([&] { return !chart.isOverlayVisible(); }, 5000));
   // A new overlay replaces the picture and shows it again.
+  window->showOverlay(picture, 60);
+  EXPECT_TRUE(chart.isOverlayVisible());
+  EXPECT_TRUE(window->isOverlayTimerActive());
+  // A zero time also ends the time of the overlay it replaces: the 60 ms, left running, would be up
+  // inside the 150 ms wait below.
   window->showOverlay(picture, 0);
   EXPECT_FALSE(window->isOverlayTimerActive());
   EXPECT_TRUE(chart.isOverlayVisible());
@@ -156,7 +178,7 @@
 }
 
 TEST_F(ChartWindowTest, TheViewShowsTheComposedLayersAndPassesClicksToTheOverlay) {
-  showSettled();
+  ASSERT_NO_FATAL_FAILURE(showSettled());
   CandleChart& chart = window->chart();
   Bitmap32 card(100, 60);
   card.clear(Color32(0xFF2080C0));
